The closing line of the batch benchmark always says 2500 registrations, even when ZENTHRA_BENCH_HOMED makes the server smaller and fewer mailboxes are registered. It gives only wall times, and the program exits with 0 even when a run failed its checks.

The closing output should state the number really registered. For each size it should show median wall, user and system time, voluntary waits and how many registrations were re-created, and then the cost of one registration. Waits and re-creations should also appear as counters. After any failed run, the comparison should be withheld and the exit status should be 1.

The benchmark measures two batch runs of the setup program, one on a server with registrations to renew and one that only lists. `main` then prints a single sentence from `MedianWall()`: two wall times and their ratio. Someone judging a change to the program reads that sentence, and today it can be wrong about the size, silent about the cause, and printed under a successful exit status.

The size is wrong because of how the key is made. `Reporter` cuts the number out of the benchmark's name after "registered:", and that number is the argument, 2500. `BM_BatchRun`, however, computes `registered` as the smaller of the argument and `homed / 2`. The printed text contains the literal 2500, so it never learns the smaller value.

Take ZENTHRA_BENCH_HOMED set to 200 as an example. `registered` becomes 100, yet the sentence still speaks of renewing 2500 registrations. Suppose the medians are 12.00 s with registrations and 2.00 s without. The ratio 6.00 is right, but a reader who divides the extra 10 s by the stated count gets 4 ms per registration. With the count taken from the run, the sentence says 100, and the line after it gives 100.000 ms of wall time for each.

The exit status is the second problem. A bad exit status or a lost registration ends in `SkipWithError`, which marks the repetition in the library's output and does nothing else. `main` finishes with `return 0`, although the opening comment says that such a run fails the benchmark. A script that starts the benchmark and looks only at the status cannot tell a sound measurement from a broken one.

Both problems have the same root: the closing code sees only what the reporter passes on, which is a name and a time. I could parse more out of the `Run` objects, but the true count would then have to travel as a counter and failures would need separate handling. It is simpler for `BM_BatchRun` to record its own results. I therefore keep a map from argument to `ArgResults`, holding the real count, the runs that passed and the number that failed. The derived `Reporter` then has no purpose, and a plain `ConsoleReporter` takes its place, so the table on the console is still produced by the same class.

Without the library's aggregates I need a median of my own. `MedianOf` sorts one figure of the recorded runs and takes the middle value, or the mean of the two middle values for an even number. With three repetitions that is simply the second smallest, so the median wall time means what it meant before. A pointer to member lets one function serve wall, user, system, CPU, waits and re-creations.

For the added figures I stay with the `rusage` that `wait4` already fills in. User and system time are there already and only get added together today, so I keep them apart as well as summed. `ru_nvcsw` counts the times the program gave up the processor voluntarily, which mostly means waiting for a resource such as the disk. A run that removes and creates thousands of items probably spends much of its wall time that way, so a drop in waits would explain a drop in wall time that CPU time does not show.

I also considered `ru_maxrss` for peak memory and decided against it. On Linux the value can carry over the memory of the process that spawned the child, and this process builds a large directory in memory before it spawns anything. The figure could describe the benchmark rather than the program under test.

The store check has a blind spot of its own. `StillRegistered` only asks whether the item exists, so a run that touched nothing passes just like one that renewed everything. The store's header states that an item's id is never reused. Remembering the id when the item is registered, and comparing it after the run, therefore tells a re-created item from an untouched one. `CountRegistrations` returns both numbers and stores the new ids, so a further run on the same server would be compared with the right state.

I report the re-created count and do not make it a condition. A future version of the program might leave a correct registration alone, and that would be a legitimate improvement that this benchmark ought to measure. What must hold is still that no registration is lost, so that check stays as strict as it is, with the same message. A re-created count of 0 next to a ratio near 1 then explains itself.

When a repetition fails, its numbers stay out of `runs` and `failed` goes up by one. The report says how many of the runs failed and still shows the medians of those that passed, but it prints no ratio and no cost per registration. A comparison drawn from a partly failed measurement invites exactly the wrong conclusion. `main` then returns 1 after `Shutdown`. The path that catches a `RuntimeError` already returns 1 and needs no change.

A few cases need care. If only one of the two arguments is selected, its line is printed and the comparison is left out. If no benchmark ran at all, the map is empty and nothing is printed. With ZENTHRA_BENCH_HOMED at 1 or 0, `homed / 2` is 0 and both arguments measure the same listing, so the comparison returns before it divides by the count. The existing guard against a zero listing time stays.

I keep the wording of the ratio sentence and only put the real count in it. At full size without failures it therefore reads as it does today, which matters to anyone who picks it out of a log. The new lines stand around it. The `cpu_s` counter keeps its name and meaning, and `waits` and `renewed` join it, so they also reach any output file the library writes.

To check this, I would run once with a small ZENTHRA_BENCH_PERSONS and ZENTHRA_BENCH_HOMED and confirm that the sentence names half of the homed mailboxes and that the status is 0. Forcing the held count to miss by one should then give status 1, a line about failed runs and no ratio. It is also worth confirming that the re-created count equals the registered count with the program as it stands, since the opening comment describes removals and re-creations.

@@ -5,12 +5,16 @@
 //   registered:2500  half of the local mailboxes hold the registration item:
 //                    the listing plus 2,500 removals and re-creations
 //   registered:0     nothing registered: the listing and its look-ups alone
-// Each reports wall time and the CPU time of the program (user + system, from
-// its rusage), and the ratio of the two wall times is printed at the end.
+// Each reports wall time, the CPU time of the program (user + system), how
+// often it waited (voluntary context switches, both from its rusage) and how
+// many registrations it re-created. A closing report gives the medians for
+// the number of mailboxes really registered, the ratio of the two wall times
+// and what one registration costs over the listing alone.
 // After every run the registrations are counted again in the store: a run
 // that lost one fails the benchmark, and so does one whose exit status is not
 // 0 (3 when the directory exceeds the listing's 30,000 records, which the run
-// must say).
+// must say). The two runs are then not compared and the benchmark exits
+// with 1.
 //
 // The roots are created below $ZENTHRA_BENCH_DIR, else the current folder
 // (not /tmp, which may be memory-backed and make fsync free). Smaller sizes
@@ -31,6 +35,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -61,12 +66,18 @@
   std::exit(1);
 }
 
+// An Inbox that holds the registration item, and the item's id when last seen.
+struct Registration {
+  std::string inbox;  // URL
+  store::ItemId id = 0;
+};
+
 // The folder the program runs in (Zenthra.dll beside it) and the server root.
 struct Server {
   fs::path dir;
   fs::path root;
   fs::path bin;
-  std::vector<std::string> registered;  // Inbox URLs that hold the item
+  std::vector<Registration> registered;
 };
 
 // A server root as an administrator has it after months of use: the
@@ -100,7 +111,7 @@
     if (index++ % 2 != 0) continue;
     const std::string inbox = m.url + "/Inbox";
     bench::RegisterSinkIn(*s, inbox);
-    server->registered.push_back(inbox);
+    server->registered.push_back({inbox, s->Resolve(inbox + "/Zenthra.reg").id});
   }
   if (static_cast<int>(server->registered.size()) != registered) {
     Fail("only " + std::to_string(server->registered.size()) + " mailboxes to register");
@@ -108,20 +119,34 @@
   return server;
 }
 
-// How many of the server's registered Inboxes still hold the item.
-int StillRegistered(const Server& server) {
+struct Registrations {
+  int held = 0;     // registered Inboxes that still hold the item
+  int renewed = 0;  // those whose item is another one than before
+};
+
+// Looks every registered Inbox up again and remembers the items found. The
+// store never reuses an id, so a new id means the item was re-created.
+Registrations CountRegistrations(Server& server) {
   std::unique_ptr<store::Store> s = store::Store::Open(server.root);
-  int n = 0;
-  for (const std::string& inbox : server.registered) {
-    if (s->Find(s->Names(inbox + "/Zenthra.reg"))) ++n;
+  Registrations n;
+  for (Registration& r : server.registered) {
+    const std::optional<store::Item> item = s->Find(s->Names(r.inbox + "/Zenthra.reg"));
+    if (!item) continue;
+    ++n.held;
+    if (item->id != r.id) ++n.renewed;
+    r.id = item->id;
   }
   return n;
 }
 
 struct RunResult {
   int status = -1;
-  double wall = 0;  // seconds
-  double cpu = 0;   // seconds, user + system of the program
+  double wall = 0;     // seconds
+  double user = 0;     // seconds of the program in user mode
+  double system = 0;   // seconds of the program in the kernel
+  double cpu = 0;      // seconds, user + system
+  double waits = 0;    // voluntary context switches of the program
+  double renewed = 0;  // registrations the run re-created
 };
 
 // Runs ZenthraSetup -b in bin with "y" on its input, no display, the output
@@ -166,15 +191,36 @@
   rusage usage{};
   if (::wait4(pid, &status, 0, &usage) != pid) return r;
   r.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  r.cpu = usage.ru_utime.tv_sec + usage.ru_utime.tv_usec / 1e6 + usage.ru_stime.tv_sec +
-          usage.ru_stime.tv_usec / 1e6;
+  r.user = usage.ru_utime.tv_sec + usage.ru_utime.tv_usec / 1e6;
+  r.system = usage.ru_stime.tv_sec + usage.ru_stime.tv_usec / 1e6;
+  r.cpu = r.user + r.system;
+  r.waits = static_cast<double>(usage.ru_nvcsw);
   r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return r;
 }
 
-std::map<int, double>& MedianWall() {
-  static std::map<int, double> m;
+// What the repetitions of one argument came to.
+struct ArgResults {
+  int registered = 0;           // mailboxes really registered
+  int failed = 0;               // runs that failed a check
+  std::vector<RunResult> runs;  // runs that passed them all
+};
+
+// The results by the argument of BM_BatchRun, for the closing report.
+std::map<int, ArgResults>& Results() {
+  static std::map<int, ArgResults> m;
   return m;
+}
+
+// The median of one figure over runs (the mean of the middle two when their
+// number is even); 0 without runs.
+double MedianOf(const std::vector<RunResult>& runs, double RunResult::*figure) {
+  if (runs.empty()) return 0;
+  std::vector<double> values;
+  for (const RunResult& r : runs) values.push_back(r.*figure);
+  std::sort(values.begin(), values.end());
+  const std::size_t mid = values.size() / 2;
+  return values.size() % 2 != 0 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
 }
 
 // state.range(0): how many mailboxes are registered.
@@ -184,32 +230,45 @@
   // A smaller server registers at most every other mailbox.
   const int registered = std::min(static_cast<int>(state.range(0)), homed / 2);
   const std::unique_ptr<Server> server = Prepare(persons, homed, registered);
+  ArgResults& results = Results()[static_cast<int>(state.range(0))];
+  results.registered = registered;
 
   // The directory holds the persons and the store's system mailbox; past
   // the listing's 30,000 records the run says it was cut (status 3).
   const bool cut = persons + 1 > 30000;
-  double cpu = 0;
+  double cpu = 0, waits = 0, renewed = 0;
   int runs = 0;
   for (auto _ : state) {
-    const RunResult r = RunBatch(*server);
+    RunResult r = RunBatch(*server);
     std::ifstream log(server->dir / "output.txt");
     const std::string text((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
     const bool reportedCut = text.find("The mailbox listing was cut at 30000") != std::string::npos;
     if (r.status != (cut ? 3 : 0) || reportedCut != cut) {
+      ++results.failed;
       state.SkipWithError(("exit status " + std::to_string(r.status) + "; output:\n" +
                            text.substr(text.size() > 2000 ? text.size() - 2000 : 0))
                               .c_str());
       break;
     }
     state.SetIterationTime(r.wall);
-    cpu += r.cpu;
-    ++runs;
-    if (StillRegistered(*server) != registered) {
+    const Registrations after = CountRegistrations(*server);
+    if (after.held != registered) {
+      ++results.failed;
       state.SkipWithError("the batch run lost registrations");
       break;
     }
-  }
-  if (runs > 0) state.counters["cpu_s"] = cpu / runs;
+    r.renewed = after.renewed;
+    results.runs.push_back(r);
+    cpu += r.cpu;
+    waits += r.waits;
+    renewed += r.renewed;
+    ++runs;
+  }
+  if (runs > 0) {
+    state.counters["cpu_s"] = cpu / runs;
+    state.counters["waits"] = waits / runs;
+    state.counters["renewed"] = renewed / runs;
+  }
   if (std::getenv("ZENTHRA_BENCH_KEEP") != nullptr) {
     std::fprintf(stderr, "kept %s\n", server->dir.c_str());
     return;
@@ -229,20 +288,59 @@
     ->Unit(benchmark::kSecond)
     ->ReportAggregatesOnly(true);
 
-// Remembers the median wall time of each argument for the closing ratio.
-class Reporter : public benchmark::ConsoleReporter {
- public:
-  void ReportRuns(const std::vector<Run>& runs) override {
-    ConsoleReporter::ReportRuns(runs);
-    for (const Run& run : runs) {
-      if (run.aggregate_name != "median") continue;
-      const std::string name = run.benchmark_name();
-      const std::size_t at = name.find("registered:");
-      if (at == std::string::npos) continue;
-      MedianWall()[std::atoi(name.c_str() + at + 11)] = run.GetAdjustedRealTime();
-    }
-  }
-};
+// The runs that failed a check, over all arguments.
+int FailedRuns() {
+  int n = 0;
+  for (const auto& entry : Results()) n += entry.second.failed;
+  return n;
+}
+
+// The medians of one argument, and how many of its runs failed if any did.
+void PrintRuns(const ArgResults& a) {
+  if (a.failed > 0) {
+    std::printf("  %d registered: %d of %d runs failed\n", a.registered, a.failed,
+                a.failed + static_cast<int>(a.runs.size()));
+  }
+  if (a.runs.empty()) return;
+  const auto range = std::minmax_element(
+      a.runs.begin(), a.runs.end(),
+      [](const RunResult& x, const RunResult& y) { return x.wall < y.wall; });
+  std::printf(
+      "  %d registered: %.2f s wall (%.2f to %.2f), %.2f s user, %.2f s system, "
+      "%.0f waits, %.0f re-created\n",
+      a.registered, MedianOf(a.runs, &RunResult::wall), range.first->wall, range.second->wall,
+      MedianOf(a.runs, &RunResult::user), MedianOf(a.runs, &RunResult::system),
+      MedianOf(a.runs, &RunResult::waits), MedianOf(a.runs, &RunResult::renewed));
+}
+
+// The ratio of the wall times, and what one registration adds to the listing.
+void PrintComparison(const ArgResults& renewing, const ArgResults& listing) {
+  const int n = renewing.registered;
+  const double wall = MedianOf(renewing.runs, &RunResult::wall);
+  const double base = MedianOf(listing.runs, &RunResult::wall);
+  if (n == 0 || base <= 0) return;
+  const double cpu =
+      MedianOf(renewing.runs, &RunResult::cpu) - MedianOf(listing.runs, &RunResult::cpu);
+  const double waits =
+      MedianOf(renewing.runs, &RunResult::waits) - MedianOf(listing.runs, &RunResult::waits);
+  std::printf(
+      "ZenthraSetup -b: %.2f s wall renewing %d registrations, %.2f s listing only; "
+      "ratio %.2f\n",
+      wall, n, base, wall / base);
+  std::printf("  each registration: %.3f ms wall, %.3f ms CPU, %.1f waits\n",
+              (wall - base) * 1000 / n, cpu * 1000 / n, waits / n);
+}
+
+// The closing report; the comparison needs both arguments and no failed run.
+void PrintReport() {
+  if (Results().empty()) return;
+  std::printf("Medians of the runs that passed (fastest to slowest wall time):\n");
+  for (const auto& entry : Results()) PrintRuns(entry.second);
+  const auto renewing = Results().find(2500);
+  const auto listing = Results().find(0);
+  if (FailedRuns() > 0 || renewing == Results().end() || listing == Results().end()) return;
+  PrintComparison(renewing->second, listing->second);
+}
 
 }  // namespace
 
@@ -250,20 +348,14 @@
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   complus::EnableCatalogActivation();
-  Reporter reporter;
+  benchmark::ConsoleReporter reporter;
   try {
     benchmark::RunSpecifiedBenchmarks(&reporter);
   } catch (const core::RuntimeError& e) {
     std::fprintf(stderr, "setup_batch_bench: %s\n", e.Description().c_str());
     return 1;
   }
-  const auto& wall = MedianWall();
-  if (wall.count(2500) && wall.count(0) && wall.at(0) > 0) {
-    std::printf(
-        "ZenthraSetup -b: %.2f s wall renewing 2500 registrations, %.2f s listing only; "
-        "ratio %.2f\n",
-        wall.at(2500), wall.at(0), wall.at(2500) / wall.at(0));
-  }
+  PrintReport();
   benchmark::Shutdown();
-  return 0;
-}
+  return FailedRuns() > 0 ? 1 : 0;
+}
